When encryption fails after the key is loaded, because no random IV can be made or the cipher itself fails, SecretCipher::encrypt returns an empty string and gives no reason. SecretCipher::decrypt reports a cipher that could not run as if the key or the stored value were at fault. Both should report the actual cause, so that nobody re-enters a good password or doubts a good key.

In encrypt, three failures end in a bare return QString(): RAND_bytes not delivering an IV, the context, init or update step failing, and the final step or the tag fetch failing. None of them touches error. A caller that passes an empty string for the reason gets an empty result and a reason that is still empty. The key check just above also returns QString(), but there the reason should already have come from the key loading, which still has to be checked. The recorder passwords and the database tool both go through encrypt and pass an error string, so a blank reason probably ends up in front of an operator.

In decrypt the reason exists but can be wrong. A missing context, a failed EVP_DecryptInit_ex, a failed EVP_DecryptUpdate and a failed EVP_CTRL_GCM_SET_TAG all return undecryptable(), the same result as a failed EVP_DecryptFinal_ex. Only that final step compares the tag, so only its failure says something about the key or the value. The earlier failures mean that the cipher did not run, for example because EVP_CIPHER_CTX_new returned null.

For encrypt I want a small local lambda, fail, that stores the reason if error is set and returns the empty string. It covers all three exits without repeating the null check. In decrypt I move the tag-setting call into the condition that already covers context, init and update, and give that branch its own message. The tag is still set after the update and before the final step, so the sequence of cipher calls is the same. I considered adding the cipher library's own error text, but its error queue can hold entries from earlier calls on the same thread, so that text could mislead. A fixed message is less detailed but correct.

Take an encrypt call with error holding "" while RAND_bytes returns 0. Today the result is "" and error stays "". With the new lines the result is still "", and error reads "No random IV could be made, so the value is not encrypted". Take a decrypt call where the context is null. Today it gets the reason from undecryptable(), while afterwards error reads "The stored value could not be decrypted: the cipher failed". That path goes through fail(), so ok should still become false. A value whose tag does not match still reaches undecryptable().

Callers may pass no error pointer, so both new paths test it before writing. The new texts go through Texts::tr like the neighbouring ones, so the translation files probably need entries for them, and that has to be checked. A test should pin down that a value opened with another key, or with an altered tag, keeps its present reason, and that a round trip still returns the plain text. The new branches need a failing random source or a failed allocation, which an ordinary test cannot easily provoke, so I would check those by reading.

@@ -225,12 +225,19 @@
     if (k.size() != kKeyBytes) {
         return QString();
     }
+    // An empty result always comes with its reason: key() gives its own, the steps below use this.
+    const auto fail = [error](const QString& reason) {
+        if (error) {
+            *error = reason;
+        }
+        return QString();
+    };
     const QByteArray data = plain.toUtf8();
     // A fresh IV for each value: using one twice with the same key breaks GCM's protection. The
     // same text therefore gives a different stored string each time.
     QByteArray iv(kIvBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), iv.size()) != 1) {
-        return QString();
+        return fail(Texts::tr("No random IV could be made, so the value is not encrypted"));
     }
     Ctx ctx(EVP_CIPHER_CTX_new());
     QByteArray out(data.size() + 16, '\0');
@@ -243,13 +250,13 @@
                               reinterpret_cast<const unsigned char*>(iv.constData())) != 1
         || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                              reinterpret_cast<const unsigned char*>(data.constData()), data.size()) != 1) {
-        return QString();
+        return fail(Texts::tr("The value could not be encrypted: the cipher failed"));
     }
     total = len;
     // The tag exists only once the final step has run, so it is fetched after it.
     if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1) {
-        return QString();
+        return fail(Texts::tr("The value could not be encrypted: the cipher failed"));
     }
     total += len;
     out.resize(total);
@@ -307,14 +314,19 @@
                               reinterpret_cast<const unsigned char*>(k.constData()),
                               reinterpret_cast<const unsigned char*>(iv.constData())) != 1
         || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                             reinterpret_cast<const unsigned char*>(body.constData()), body.size()) != 1) {
-        return undecryptable();
+                             reinterpret_cast<const unsigned char*>(body.constData()), body.size()) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
+        // Nothing has been compared yet, so undecryptable(), which blames the key or the value,
+        // would give the wrong reason here.
+        if (error) {
+            *error = Texts::tr("The stored value could not be decrypted: the cipher failed");
+        }
+        return fail();
     }
     int total = len;
-    // The final step compares the tag, so it must be set before. Until that succeeds the bytes in
-    // out are unverified, which is why they are returned only after it.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1) {
+    // The final step compares the tag, which is why it was set above. Until that succeeds the
+    // bytes in out are unverified, so they are returned only after it.
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1) {
         return undecryptable();
     }
     total += len;
